ProtectPath sets every access list as protected, yet an SDDL text whose "D:" part merely omits the P fails the read-back check although its entries were kept. Such a text should succeed, while a list that loses its protection must still fail.

setAcl takes the text for the read-back check from daclText(sd->get()), which spells the descriptor exactly as it was parsed. The SetSecurityInfo call further down always passes PROTECTED_DACL_SECURITY_INFORMATION, and its comment says this holds whether or not the SDDL carries a P. So the list on the file is protected while the wanted text may not be. ProtectPath fails when the answer differs from what was set, so a text without the P is refused after its list has already been applied.

With "D:(A;;FA;;;SY)(A;;FA;;;BA)", the wanted text today has no P, but the file should read back as "D:P(A;;FA;;;SY)(A;;FA;;;BA)", and the two never match. I want the wanted text to be the second form too. For kPrivateFileAcl, which already has the P, the wanted text is the same before and after, so callers that pass a protected list get what they get today.

The right place is the descriptor, before daclText spells it. SetSecurityDescriptorControl can set SE_DACL_PROTECTED there, and Windows then writes the P itself. Inserting a P into the string would mean parsing SDDL by hand, where other flags can follow the "D:". Ignoring the P in the comparison would be worse: a file system that dropped the protection would then pass the check. The control bit lives in the descriptor and not in the list, so dacl still points to the same entries and SetSecurityInfo receives the same arguments.

The new call can fail, and I return that error before openForAcl, so the file is still untouched at that point. Only the P is evened out; a difference in the entries or in another flag still counts as a mismatch. A test should run ProtectPath on a temporary file with the unprotected spelling, expect success, and check that PathAcl starts with "D:P". It should also repeat the call with kPrivateFileAcl.

@@ -58,6 +58,15 @@
   return Utf8(text.value);
 }
 
+// Marks the descriptor's access list as protected, so that daclText writes it with a P even when
+// the SDDL it was made from has none. The entries stay as they are.
+Status protectDacl(PSECURITY_DESCRIPTOR sd) {
+  if (!::SetSecurityDescriptorControl(sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return Fail(LastError("mark the access list as protected"));
+  }
+  return {};
+}
+
 Result<std::string> aclOf(HANDLE file, const std::string& path) {
   localMemory<PSECURITY_DESCRIPTOR> sd;
   // GetSecurityInfo returns its error rather than setting the last error, hence ErrorOf and not
@@ -107,6 +116,9 @@
   // A null DACL would open the file to everyone, so a text that yields no list, such as one with
   // only an owner part, is refused before the file is touched.
   if (!present || dacl == nullptr) return Fail(ErrorOf(ERROR_OBJECT_NOT_FOUND, {}));
+  // The list is always set as protected below and reads back with a P, so the wanted text has to
+  // carry one too. Ignoring the P when comparing would hide a file system that drops it.
+  if (Status marked = protectDacl(sd->get()); !marked) return Fail(marked.error());
   Result<std::string> wanted = daclText(sd->get());
   if (!wanted) return Fail(wanted.error());
   Result<UniqueHandle> opened = openForAcl(path, READ_CONTROL | WRITE_DAC);
@@ -115,7 +127,8 @@
   // was set on, even if the path is renamed meanwhile.
   file = std::move(*opened);
   // The protected flag cuts off entries inherited from the folder above, whether or not the SDDL
-  // carries a P.
+  // carries a P. SetSecurityInfo takes only the list, not the descriptor's control bits, so the
+  // mark that protectDacl made does not replace this flag.
   if (DWORD code =
           ::SetSecurityInfo(file.get(), SE_FILE_OBJECT,
                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
